The hard-key tests use a page whose F8 and Esc elements both lead to page 1. A key press that activates the other key's element therefore ends on the expected page, and the mistake goes unnoticed. We want the resulting page to show which element was activated, and the PC keys Esc and F8 checked in turn, with press and busy counts balanced after each release.

Start builds page 0 with two hard-key elements, one with code 0xFF03 for F8 and one with 0xFF02 for Esc. The key lambda fixes .targetPage = 1 for both. After a press, CurrentPage therefore only says that some element was activated, not which one. A main window that ignored the code and always took the first hard-key element of the page would still land on page 1 for either key. The purpose of a hard key is that its code selects its own element, so the fixture should be able to detect that fault.

The cause is in the fixture, so I fix it there. The lambda takes the target page as a second argument: F8 goes to page 2, Esc stays on page 1, and a second empty page is added so that page 2 exists. I could instead write a separate display program inside one new test, but every other test that uses Start would then keep the ambiguity. I move F8 and not Esc because F8 comes first in the elements list, and other tests that press Esc and expect page 1 probably become stricter without being touched. I still have to check that no other test expects F8 to lead to page 1.

Take Esc as the example input. At present, activating the right element gives CurrentPage 1, and wrongly activating the F8 element gives 1 as well. With the new targets the right element still gives 1, while the wrong one gives 2 and the check fails. For F8 the values are the other way round: 2 is right and 1 is wrong. KeyActivatesItsElementAndItsReleaseBalancesTheCounts presses F8, so its expected page becomes 2, and its two comments that name page 1 have to name page 2. Its point about the release stays valid, because page 2 is empty too.

The new test pins down the selection for the PC keys themselves. It presses Esc, F8 and then Esc again, and expects pages 1, 2 and 1. Starting with Esc matters, because Esc is the second element in the list, so a lookup that stops at the first one fails at once. Repeating Esc after F8 shows that nothing of the previous key stays behind to decide the next press. Each round also expects a PressCount of 1 and a BusyCount of 1 while the key is down, and calls ExpectIdle after WM_KEYUP.

Both target pages are empty, so a second press there would find no element. Each round therefore ends with ShowPage(0, 0, false) and an ASSERT_EQ on page 0, which stops the test if the return fails, since the following rounds would then mean nothing. The page check prints the key value, so a failure names the key it belongs to. Only the test's own display program changes, and ButtonFields already takes a target page per button, so the support code needs nothing new.

@@ -128,19 +128,21 @@
         CDataFile::SetCommandLine({});
     }
 
-    // Page 0: the hard keys F8 (0xFF03) and Esc (0xFF02), each going to
-    // page 1; page 1 is empty.
+    // Page 0: the hard keys F8 (0xFF03), going to page 2, and Esc (0xFF02),
+    // going to page 1; pages 1 and 2 are empty. The targets differ so that
+    // the current page tells which of the two elements a press activated.
     void Start(uint32_t model, uint32_t width, uint32_t height)
     {
         DisplayProgramWriter writer;
         writer.SetModel(model).SetScreen(width, height);
         // A hard-key element has no place on the page: its x holds the key code and its width and
         // height are -1. The code is stored as a signed 16-bit number, so 0xFF03 becomes -253.
-        auto key = [&](uint16_t code) {
-            return writer.AddButton(ButtonFields{.x = int16_t(code), .width = -1, .height = -1, .targetPage = 1});
+        auto key = [&](uint16_t code, int32_t page) {
+            return writer.AddButton(ButtonFields{.x = int16_t(code), .width = -1, .height = -1, .targetPage = page});
         };
-        const uint32_t f8 = key(0xFF03), esc = key(0xFF02);
+        const uint32_t f8 = key(0xFF03, 2), esc = key(0xFF02, 1);
         writer.AddPage({.elements = {f8, esc}});
+        writer.AddPage({});
         writer.AddPage({});
         // The program file has to be in place, and the platform has to know the window, before
         // CreateMainWindow runs. A failed ASSERT at the end leaves this helper alone and not the
@@ -182,9 +184,9 @@
 {
     Start(1, 320, 240);
     Send(host::WM_KEYDOWN, host::VK_F8);
-    // The element on page 0 went to page 1. From here on the current page has no elements, yet the
+    // The element on page 0 went to page 2. From here on the current page has no elements, yet the
     // key is still held.
-    EXPECT_EQ(window_->View().CurrentPage(), 1u);
+    EXPECT_EQ(window_->View().CurrentPage(), 2u);
     EXPECT_TRUE(window_->KeyDown());
     EXPECT_EQ(window_->View().PressCount(), 1);
     EXPECT_EQ(platform_.backlight->BusyCount(), 1);
@@ -194,10 +196,32 @@
     // The count stays at 1 over the repeats, so the single release that follows is enough to bring
     // it back to 0.
     EXPECT_EQ(window_->View().PressCount(), 1);
-    // The release comes while the empty page 1 is showing, so the balance can't depend on finding
+    // The release comes while the empty page 2 is showing, so the balance can't depend on finding
     // the pressed element on the current page.
     Send(host::WM_KEYUP, host::VK_F8);
     ExpectIdle();
+}
+
+TEST_F(HardKeysTest, EachKeyActivatesItsOwnElement)
+{
+    Start(1, 320, 240);
+    // Esc comes first because its element is the second on the page, and again after F8 to show
+    // that the key before has no say in the next press.
+    const struct {
+        uint8_t key;
+        uint32_t page;
+    } cases[] = {{host::VK_ESCAPE, 1}, {host::VK_F8, 2}, {host::VK_ESCAPE, 1}};
+    for (const auto& c : cases) {
+        Send(host::WM_KEYDOWN, c.key);
+        EXPECT_EQ(window_->View().CurrentPage(), c.page) << int(c.key);
+        EXPECT_EQ(window_->View().PressCount(), 1);
+        EXPECT_EQ(platform_.backlight->BusyCount(), 1);
+        Send(host::WM_KEYUP, c.key);
+        ExpectIdle();
+        // The target pages are empty, so the next key finds its element on page 0 only.
+        window_->View().ShowPage(0, 0, false);
+        ASSERT_EQ(window_->View().CurrentPage(), 0u);
+    }
 }
 
 // A touch marks the backlight busy as a key does, and its release takes
